The checks on a new media name are scattered. Length and encoding are checked in one place, while the rule that a clip must keep its kind sits in the callback that walks the records, which decodes the old name again for each message. The length constant is one more than the longest name allowed, its comment describes something else, and trimming a rule's trailing separators is written twice. Gather the name checks together, make the limit say what it means, and state each shared step once. Results, message texts and the order of checks and notifications must stay the same.

The decision whether a new media name is acceptable is currently split in two. The encoding and length checks sit beside `EncodeShiftJis`, just before the name is stored. The check that the name still says the same kind of clip sits in the lambda that `RenameMediaUses` passes to `RewriteMediaUses`. Someone who wants to know when a name is refused has to read both, and the second is buried among frame comparisons.

The split also costs some bookkeeping. The lambda copies `use.name` into `before` on entry, because by the time it can compare kinds the stored name has been overwritten. It then calls `DecodeShiftJis(before)` in each of its three messages, although the rewriting step already holds that text as `decoded.utf8`. Neither the copy nor the second decoding is needed if the kind check runs where the old name, the new bytes and the decoded text are all at hand.

The length limit is awkward in its own way. `maxNameBytes` is 255, yet a name of 255 bytes is refused: the test is `encoded->size() >= maxNameBytes`, and the message has to print `maxNameBytes - 1` to tell the truth. The comment above the constant speaks of a record's new bytes replacing the ones it was read from, which describes `Splice`, not a length. I set the constant to 254, move the explanation about the 255 escape to it, and put the stray comment on the struct it describes.

With that, the comparison becomes `encoded->size() > maxNameBytes` and the message prints `maxNameBytes` directly. For a name that encodes to 255 bytes, the present lines evaluate 255 >= 255, refuse it and report a limit of 254. The new lines evaluate 255 > 254, refuse it and report the same 254. A name of 254 bytes passes in both forms, so the boundary does not move.

The kind check becomes a free function, `CheckKindKept`, which takes the section, the two kinds and the old name as text. It depends on nothing that `Relinker` stores, so making it a member would only suggest a link to the splices that does not exist. I pass `ClipKind` values rather than two names, because a row of three string parameters is easy to give in the wrong order.

Order matters here. At present `changed_` is told of the new name first, and only afterwards does the lambda throw for a changed kind. I keep that by calling `CheckKindKept` after the notification and before `name = std::move(*encoded)`. At that point `name` still holds the stored bytes, so the old kind can be taken from it without any copy. An exception now leaves `use.name` as it was instead of already replaced, but `MediaUse` documents that string as a copy, and the exception ends the rewriting either way.

One assumption goes with this. The old kind is now read after `newName_` has run, whereas the lambda copied the name before that. It would differ only for a callback that writes to `use.name` itself, and the contract of `NewMediaUse` is that the name comes back as the return value while only the frames are moved in place. The callback that the collect run passes probably respects this, but it is worth checking once.

Take a clip in `[MainAV]` stored as `C:\Video\a.avi` whose new name comes back as `D:\b.mov`. Today the name is encoded, reported to `changed_` and stored, and then the lambda compares `ClipKindOf` for both names, finds that a movie has stopped being one, and throws the sentence about no longer ending as a movie does. With the new lines the same comparison happens one step earlier, after the same notification, and gives the same sentence with `C:\Video\a.avi` in it.

The lambda is left with the one thing that belongs to the record rather than to its name: whether the frames moved. It remembers `in` and `out`, returns true if `Rewrite` changed the name, and otherwise compares the frames when `use.in` is not null. I considered moving this into `Relinker` as well, but then `Rewrite` would need a second method beneath it for the name alone, and the comparison is only a few lines where it stands.

All the failures in this code blame the project, so `RunFailure(FailedInput::Project, ...)` is spelled out at five throws. I put it behind a small `[[noreturn]]` function, `Refuse`, which takes the finished sentence. It would be tempting to let it take the pattern and the pieces and call `Say` itself, but the English literals are also the keys of the translation catalogues, and whatever extracts them probably looks for calls to `Say`. Keeping `Say` at each place avoids that risk, and the attribute tells the compiler that control does not continue to `*encoded` after a failed encoding.

For the same reason I leave the movie and still sentences as two whole literals, although they differ in one word. `Say` is documented as taking a whole sentence so that each language can order it as it must, and a placeholder for the noun would break that and change the lookup keys. I may wrap the literals differently, but the joined text has to be identical to the character, or existing translations would silently stop matching.

In `ParseRelinkRule`, the same loop is written once for `prefix` and once for `replacement`. It becomes `WithoutTrailingSeparators`, which works on the `string_view` before the string is made. The test for either slash, also written out in the loop that unifies the separators of a name, becomes `IsSeparator`. The loop's guard must stay at more than one character, so that a side consisting of a single separator survives instead of becoming empty.

For the rule `C:\Video\=D:\Archive/`, the present loops reduce the sides to `C:\Video` and `D:\Archive`, and the shared function gives the same pair. For `/=D:\New`, the left side has one character, so both forms keep `/`. The UTF-8 check still runs on the trimmed strings, so the error for a rule that is not text is reached under the same condition.

No declaration changes, so the relink run, the collect run and the fuzz checks keep compiling against the same functions. Tests should pin the points where a slip would be easy: names of 254 and 255 encoded bytes with the number in the message, a clip whose new name changes kind being reported to `changed` before the failure, a bin item whose new name ends like a colour clip, and a record whose frames move while its name stays. A rule with several trailing separators on both sides and one that is a lone separator cover the parser.

@@ -12,8 +12,24 @@
 
 namespace {
 
-/// A record's new bytes in place of the ones it was read from.
-constexpr std::size_t maxNameBytes = 255;
+/// The longest name a project holds, in Shift-JIS bytes: the format's readers take a name of
+/// 255 bytes or more for an escape they do not read.
+constexpr std::size_t maxNameBytes = 254;
+
+/// Fails the run over the project; `detail` is the whole sentence, already translated.
+[[noreturn]] void Refuse(const std::string& detail) {
+  throw RunFailure(FailedInput::Project, detail);
+}
+
+constexpr bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+/// `folder` without the separators it ends in; a lone separator stays.
+std::string WithoutTrailingSeparators(std::string_view folder) {
+  while (folder.size() > 1 && IsSeparator(folder.back())) folder.remove_suffix(1);
+  return std::string(folder);
+}
 
 // The rest of a name under the separator the rule's new folder uses, so that a name is not
 // left half '\\' and half '/'; a folder without one ("D:") keeps the rest as it is.
@@ -22,10 +38,31 @@
   if (first == std::string::npos) return folder + rest;
   const char separator = folder[first];
   for (char& c : rest)
-    if (c == '\\' || c == '/') c = separator;
+    if (IsSeparator(c)) c = separator;
   return folder + rest;
 }
 
+/// Refuses a new name that would change its record's layout: a clip's must still say what kind
+/// of clip the record is, and a file item's in the bin must not read as a colour clip.
+/// `oldName` is the name before, in UTF-8, for the message.
+void CheckKindKept(SectionId section, ClipKind before, ClipKind after,
+                   const std::string& oldName) {
+  const bool clip = section == SectionId::MainAV || section == SectionId::InsertAV;
+  if (clip && after != before)
+    Refuse(before == ClipKind::Movie
+               ? Say("the new media name of \"{0}\" no longer ends as a movie "
+                     "does; a rule may move a file, not rename it.",
+                     oldName)
+               : Say("the new media name of \"{0}\" no longer ends as a still "
+                     "does; a rule may move a file, not rename it.",
+                     oldName));
+  if (section == SectionId::BinWindow && after == ClipKind::Colour)
+    Refuse(Say("the new media name of the bin item \"{0}\" ends as a colour "
+               "clip's does; a rule may move a file, not rename it.",
+               oldName));
+}
+
+/// A record's new bytes in place of the ones it was read from.
 struct Splice {
   std::size_t offset;
   std::size_t length;
@@ -50,19 +87,17 @@
     const std::string& after = *renamed;
     auto encoded = EncodeShiftJis(after);
     if (!encoded)
-      throw RunFailure(FailedInput::Project,
-                       Say("the new media name \"{0}\" (for \"{1}\" in {2}) holds {3}, which "
-                           "Shift-JIS cannot hold; choose another folder name.",
-                           after, decoded.utf8, HeadingOf(section), FirstUnencodable(after)));
+      Refuse(Say("the new media name \"{0}\" (for \"{1}\" in {2}) holds {3}, which "
+                 "Shift-JIS cannot hold; choose another folder name.",
+                 after, decoded.utf8, HeadingOf(section), FirstUnencodable(after)));
     if (*encoded == name) return false;
-    // The format's readers take a name of 255 bytes or more for an escape they do not read.
-    if (encoded->size() >= maxNameBytes)
-      throw RunFailure(FailedInput::Project,
-                       Say("the new media name \"{0}\" (for \"{1}\" in {2}) is {3} bytes long; "
-                           "a project's names hold at most {4} bytes; choose a shorter folder.",
-                           Printable(after, 80), decoded.utf8, HeadingOf(section), encoded->size(),
-                           maxNameBytes - 1));
+    if (encoded->size() > maxNameBytes)
+      Refuse(Say("the new media name \"{0}\" (for \"{1}\" in {2}) is {3} bytes long; "
+                 "a project's names hold at most {4} bytes; choose a shorter folder.",
+                 Printable(after, 80), decoded.utf8, HeadingOf(section), encoded->size(),
+                 maxNameBytes));
     if (changed_) changed_({std::string(HeadingOf(section)), decoded.utf8, after});
+    CheckKindKept(section, ClipKindOf(name), ClipKindOf(*encoded), decoded.utf8);
     name = std::move(*encoded);
     return true;
   }
@@ -103,12 +138,9 @@
     error = Tr("a rule is OLD=NEW, two Windows folders, e.g. C:\\Video=D:\\Archive\\Video");
     return std::nullopt;
   }
-  std::string prefix(text.substr(0, equals));
-  std::string replacement(text.substr(equals + 1));
   // The rest of a name starts with its separator, so neither side keeps a trailing one.
-  while (prefix.size() > 1 && (prefix.back() == '\\' || prefix.back() == '/')) prefix.pop_back();
-  while (replacement.size() > 1 && (replacement.back() == '\\' || replacement.back() == '/'))
-    replacement.pop_back();
+  std::string prefix = WithoutTrailingSeparators(text.substr(0, equals));
+  std::string replacement = WithoutTrailingSeparators(text.substr(equals + 1));
   if (!IsValidUtf8(prefix) || !IsValidUtf8(replacement)) {
     error = Tr("the rule is not UTF-8 text");
     return std::nullopt;
@@ -124,10 +156,9 @@
     const MapRule* rule = rules.Match(decoded.utf8);
     if (rule == nullptr) return std::nullopt;
     if (!decoded.valid)
-      throw RunFailure(FailedInput::Project,
-                       Say("the media name \"{0}\" in {1} is not valid Shift-JIS, so it cannot be "
-                           "rewritten; leave it to no rule or correct it in the text file.",
-                           decoded.utf8, HeadingOf(section)));
+      Refuse(Say("the media name \"{0}\" in {1} is not valid Shift-JIS, so it cannot be "
+                 "rewritten; leave it to no rule or correct it in the text file.",
+                 decoded.utf8, HeadingOf(section)));
     return UnderFolder(rule->folder, decoded.utf8.substr(rule->prefix.size()));
   };
   return RenameMediaNames(bytes, project, byRule, changed);
@@ -151,31 +182,10 @@
   RewriteMediaUses(
       project,
       [&relinker](MediaUse& use) {
-        const std::string before = use.name;
         const std::int32_t in = use.in ? *use.in : 0;
         const std::int32_t out = use.out ? *use.out : 0;
-        if (!relinker.Rewrite(use)) return use.in != nullptr && (*use.in != in || *use.out != out);
-        std::string& name = use.name;
-        const SectionId section = use.section;
-        // The new name must still say what kind of clip the record is, or its layout changes.
-        const bool clip = section == SectionId::MainAV || section == SectionId::InsertAV;
-        const ClipKind kind = ClipKindOf(before);
-        if (clip && ClipKindOf(name) != kind)
-          throw RunFailure(FailedInput::Project,
-                           kind == ClipKind::Movie
-                               ? Say("the new media name of \"{0}\" no longer ends as a movie "
-                                     "does; a rule may move a file, not rename it.",
-                                     DecodeShiftJis(before).utf8)
-                               : Say("the new media name of \"{0}\" no longer ends as a still "
-                                     "does; a rule may move a file, not rename it.",
-                                     DecodeShiftJis(before).utf8));
-        // A file item whose new name reads as a colour clip would change the item's layout.
-        if (section == SectionId::BinWindow && ClipKindOf(name) == ClipKind::Colour)
-          throw RunFailure(FailedInput::Project,
-                           Say("the new media name of the bin item \"{0}\" ends as a colour "
-                               "clip's does; a rule may move a file, not rename it.",
-                               DecodeShiftJis(before).utf8));
-        return true;
+        if (relinker.Rewrite(use)) return true;
+        return use.in != nullptr && (*use.in != in || *use.out != out);
       },
       [&relinker](std::string_view original, std::string bytes) {
         relinker.Replace(original, std::move(bytes));
